The Intel HEX placement tests start from an empty slot and compare just the image bytes. They would not notice a load that keeps bytes of an earlier image, leaves an old hex view or panel text standing, or disturbs the other memory's slot. Please have them cover loading over an existing image, including files with addresses they never write, because users reload files into slots that are already filled.

`LoadsEachRecordAtItsAddress` builds a fresh `ImageRig`, writes the file of the case, loads it and compares `image().toBytes()` with `p.bytes`. Nothing is put into either slot beforehand, so the test describes a first load. In use, a slot often holds an image already when another file is loaded. A loader that wrote its records on top of the previous image would still pass, because there is no previous image to leak through. The hex view and the panel text are not compared here either, although a load is meant to set the image, its view and its status panel together.

I fill both slots before the load with 64 bytes of 5A and give both panels a placeholder text. The value matters: 5A does not occur in `k16`, and it differs from the FF that fills unwritten addresses, so any surviving byte is recognisable. The length matters too, because 64 bytes is longer than most of the expected images, so a leftover tail would show as a wrong size. A separate test for one reload would be smaller, but doing this in the parameterised body gives every row the same check, for EEPROM as well as FLASH.

Take a file with records at 0x00 and 0x20. The expected image is 48 bytes, with FF from 0x10 to 0x1F. Under the present lines, a loader that merged into the old image would meet an empty slot and produce exactly that, so the mistake would stay hidden. With the 5A image in place, the same loader would leave 5A from 0x10 to 0x1F and the comparison would fail. The row `stopsAtTheEndRecord` shows the other failure: it expects 16 bytes, while a loader that kept the old tail would give 64.

The existing `upTo32KiB` row has a gap before its record, but it takes a huge image to show it, and no row has a gap between two records. I therefore want two small rows whose unwritten addresses lie inside the 64 earlier bytes: one with the gap between records, and one with a single record at 0x20, which must give 32 bytes of FF followed by `k16`. Both go to FLASH through the default file name. The comment above the table lists what the rows show, so it has to mention them.

After the load, the target slot must hold the expected bytes, a view equal to `hexViewText` of its image, and a panel made of the memory's prefix and the byte count. The slot that was not loaded must still have the 5A image, its view and the placeholder panel text, which pins down that a load touches one memory. The status assertion stays in front of these checks and keeps printing the log, so a refused file is still reported as such and not as a stale image. These expectations describe what a load is already meant to do, so the loader itself should need no change.

@@ -138,16 +138,31 @@
 
 class HexPlacement : public ::testing::TestWithParam<Placement> {};
 
-// An ending of ".eep" sends the file to EEPROM; any other ending sends it to FLASH.
+// An ending of ".eep" sends the file to EEPROM; any other ending sends it to FLASH. Both slots hold
+// an earlier image of 5A bytes, a value found neither in k16 nor in a filled gap, so a byte of it
+// that outlives the load is seen. The slot that is not loaded must keep all it had.
 TEST_P(HexPlacement, LoadsEachRecordAtItsAddress) {
     ImageRig rig;
+    const MemoryImage earlier = MemoryImage::fromBytes(QByteArray(64, char(0x5A)));
+    for (kv::ImageSlot* filled : {&rig.flash, &rig.eeprom}) {
+        filled->showImage(earlier);
+        filled->setPanelText(QStringLiteral("earlier"));
+    }
     const Placement& p = GetParam();
     QString path = rig.write(QString::fromLatin1(p.file), p.content);
     const bool eeprom = path.endsWith(QLatin1String(".eep"));
     ASSERT_EQ(rig.load(eeprom ? kv::MemoryKind::Eeprom : kv::MemoryKind::Flash, path),
               LoadStatus::Loaded)
         << rig.log.join(u'\n').toStdString();
-    EXPECT_EQ((eeprom ? rig.eeprom : rig.flash).image().toBytes(), p.bytes);
+    const kv::ImageSlot& slot = eeprom ? rig.eeprom : rig.flash;
+    EXPECT_EQ(slot.image().toBytes(), p.bytes);
+    EXPECT_EQ(slot.viewText(), kv::hexViewText(slot.image()));
+    EXPECT_EQ(slot.panelText(), (eeprom ? QStringLiteral("EEPROM:") : QStringLiteral("FLASH:")) +
+                                    QString::number(p.bytes.size()) + QStringLiteral("字节"));
+    const kv::ImageSlot& other = eeprom ? rig.flash : rig.eeprom;
+    EXPECT_EQ(other.image().text(), earlier.text());
+    EXPECT_EQ(other.viewText(), kv::hexViewText(earlier));
+    EXPECT_EQ(other.panelText(), QStringLiteral("earlier"));
 }
 
 // The UTF-8 byte order mark. The cases show it is skipped before the first record.
@@ -157,10 +172,16 @@
 // Without an end record the file is read to its end, past a blank line. Records of type 04, 03 and
 // 05 add no bytes. Empty data records change nothing, even at 0x40. A record at 0x7FF0 ends
 // exactly at 0x8000, with 0x7FF0 FF bytes before it. An EEP file may have blank and
-// whitespace-only lines after the mark.
+// whitespace-only lines after the mark. Addresses without data, between two records or before the
+// first, read FF even where the earlier image had bytes.
 INSTANTIATE_TEST_SUITE_P(
     Records, HexPlacement,
     ::testing::Values(
+        Placement{"fillsAGapBetweenRecords",
+                  hexRecord(0, 0, k16) + hexRecord(0x20, 0, k16) + hexEnd(),
+                  k16 + QByteArray(16, char(0xFF)) + k16},
+        Placement{"fillsTheGapBeforeTheFirstRecord", hexRecord(0x20, 0, k16) + hexEnd(),
+                  QByteArray(32, char(0xFF)) + k16},
         Placement{"stopsAtTheEndRecord", hexRecord(0, 0, k16) + hexEnd() + hexRecord(0x10, 0, k16),
                   k16},
         Placement{"stopsAtALowerCaseEndRecord",
